`Crypto::rsaEncryptWithCertificate` can only encrypt to an RSA key that arrives inside an X.509 certificate, in PEM or DER. Servers often publish the bare RSA public key instead, or put the key or certificate into a configuration value as base64 text without the BEGIN and END lines. Today those inputs give `nullopt`, so callers have to wrap the key in a certificate first. The function should also accept a bare RSA public key, in PEM or DER, and either a key or a certificate as plain base64 text. Certificates accepted today must keep working, and input holding no usable RSA key must still give `nullopt`.

`rsaEncryptWithCertificate` gets its key in two steps. `readCertificate` turns the bytes into an `X509`, and `X509_get_pubkey` then takes the public key out of it. Nothing else from the certificate is used in this step: the code only checks that the key's base id is `EVP_PKEY_RSA`. The certificate is therefore just a container for the key, and the function refuses other containers only because the reader does not know them.

`readCertificate` has two branches. If `-----BEGIN` appears anywhere in the bytes, it calls `PEM_read_bio_X509`; otherwise it calls `d2i_X509` on the raw bytes. A PEM file whose only block is labelled `PUBLIC KEY` takes the first branch, where `PEM_read_bio_X509` skips blocks that are not certificates, reaches the end and returns null. A DER public key takes the second branch and fails there, because its structure is not that of a certificate.

Base64 text without the armour lines also takes the second branch. As a concrete input, take the DER form of a 2048-bit RSA `SubjectPublicKeyInfo` with exponent 65537. It is 294 bytes long, so its base64 text is 392 characters and starts with `MIIB`. The first byte `d2i_X509` sees is then `M`, 0x4D, where a DER sequence starts with 0x30. It returns null, and the caller gets `nullopt`. A certificate written as the same kind of text fails for the same reason.

I want the reader to return the public key itself instead of the certificate, because the key is what all these forms have in common. `readPublicKey` replaces `readCertificate`, and the encryption function keeps its type check, its PKCS#1 padding and everything after them. The public signature stays as it is, and the parameter keeps the name `certificate`, so existing calls compile and behave as before. A separate public function for bare keys would need a new declaration, and it would make each caller work out which kind of bytes it holds, which the parser can decide better.

The main compatibility rule is that a certificate always wins. For PEM input I run `PEM_read_bio_X509` over the whole text first, as today, and if it finds a certificate, that certificate's key is used. Only when it finds none do I read the text a second time, looking for public key blocks. A file that holds both a bare key and a certificate therefore still encrypts to the certificate's key, even if the bare key comes first.

In the second pass I use `PEM_read_bio`, which returns each block's label and decoded bytes, and I choose the parser by the label. `PUBLIC KEY` goes to `d2i_PUBKEY` and `RSA PUBLIC KEY`, the PKCS#1 form, goes to `d2i_PublicKey` with `EVP_PKEY_RSA`. Other blocks are skipped. `PEM_read_bio_PUBKEY` would be shorter, but I do not want to depend on which labels it accepts in a given OpenSSL release. Reading the label myself keeps the set of accepted blocks explicit in our own code.

DER has no label, so `keyFromDer` tries three parsers in order: certificate, `SubjectPublicKeyInfo`, then PKCS#1. Their structures differ near the start, so one form should not be mistaken for another. A certificate's inner sequence holds the signed fields, a `SubjectPublicKeyInfo` begins with an algorithm identifier, and a PKCS#1 key is a sequence of two integers. Each of these parsers may move the pointer it is given, so the pointer is set back to the start before each attempt.

For text without armour lines I try the raw bytes as DER first and decode base64 only when that fails. The order costs nothing for valid DER and keeps today's certificates on the path they already take. `decodeBase64Text` is strict: it skips spaces, tabs and line breaks, and any other byte outside the base64 alphabet makes it return `nullopt`. Binary DER of a realistic key contains bytes outside that alphabet, such as the 0x82 length marker, so malformed DER is normally rejected at this point and not decoded into something unexpected.

The decoder relies on `EVP_DecodeBlock`, which has one awkward property. It writes three bytes for each group of four digits and turns a trailing `=` into a zero byte. The text `TQ==` therefore fills three bytes although only the first one is data, so I count up to two trailing `=` signs and shorten the result by that number. The digit count must also be a nonzero multiple of four, which rejects text that was cut off in the middle of a group.

With the new lines, the 392-character example decodes to exactly 294 bytes, since it has no padding. `d2i_X509` rejects those bytes, `d2i_PUBKEY` accepts them, and the encryption then yields 256 bytes, the size of a 2048-bit modulus. The same key as a `PUBLIC KEY` PEM block arrives at the same key through the label check. An input such as `not a certificate` still gives `nullopt`: it is not DER, and its 15 letters are not a multiple of four digits.

Trying several parsers has a side effect on OpenSSL's error queue. Each failed attempt adds entries to the queue of the current thread, even when a later attempt succeeds. Other OpenSSL code on that thread could then take those entries for failures of its own; `SSL_get_error`, for instance, looks at the queue. So I set a mark with `ERR_set_mark` before parsing and go back to it when a key is found. When no key is found I drop only the mark and keep the entries, because parse failures leave their entries in the queue today as well.

Memory and length limits need some care too. The name, header and data buffers that `PEM_read_bio` returns belong to the caller, so a small deleter around `OPENSSL_free` releases them on each pass of the loop and on the early returns. The existing refusal of empty input and of input above `INT_MAX` stays at the top of the reader. It covers the `int` casts for the memory BIO and for `EVP_DecodeBlock`, because the stripped text is never longer than the input.

The type check after the reader becomes more important, because `d2i_PUBKEY` also accepts elliptic curve keys, for example. Such a key passes the reader and then gives `nullopt` at the `EVP_PKEY_RSA` comparison, just as a certificate with an elliptic curve key does. Only the comment there needs new wording, since it speaks of certificates alone.

A test should use one RSA key pair and pass its public half as a certificate, as a `PUBLIC KEY` block, as an `RSA PUBLIC KEY` block, as DER in both key forms, and as base64 text with and without line breaks. PKCS#1 encryption padding is random, so the test has to decrypt each result with the private key and compare the plain text, not the ciphertexts. It should also pin that a PEM text with a foreign bare key ahead of a certificate still encrypts to the certificate's key. Elliptic curve keys, truncated base64 and arbitrary text should each give `nullopt`.

@@ -2,7 +2,8 @@
  * Implements the Crypto digests, AES ciphers, RSA certificate encryption and random bytes over
  * OpenSSL's EVP interfaces. Digests go through digest() and, for hex forms, toHex(). Both AES
  * modes go through runCipher, which checks lengths before OpenSSL sees the input and turns every
- * failure into nullopt; CBC first picks its IV with ivBytes. OpenSSL objects are held in
+ * failure into nullopt; CBC first picks its IV with ivBytes. The RSA recipient key is read by
+ * readPublicKey, which takes a certificate or a bare public key. OpenSSL objects are held in
  * unique_ptrs with small deleter structs, so early returns still free them. The runtime_error
  * throws come from digest, hmacSha1 and randomBytes, and so also from their callers.
  */
@@ -15,6 +16,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -41,6 +43,32 @@
         out.push_back(digits[b >> 4]);
         out.push_back(digits[b & 0xf]);
     }
+    return out;
+}
+
+// Decodes text made up of base64 digits and white space, line breaks included. Any other byte, or
+// a digit count that is not a nonzero multiple of four, gives nullopt. The caller keeps the text
+// within INT_MAX bytes.
+std::optional<Data> decodeBase64Text(const Data& text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (uint8_t b : text.vector()) {
+        if (b == ' ' || b == '\t' || b == '\r' || b == '\n') continue;
+        const bool valid = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+                           b == '+' || b == '/' || b == '=';
+        if (!valid) return std::nullopt;
+        digits.push_back(char(b));
+    }
+    if (digits.empty() || digits.size() % 4 != 0) return std::nullopt;
+    Data out;
+    out.resize(digits.size() / 4 * 3);
+    const auto* in = reinterpret_cast<const unsigned char*>(digits.data());
+    if (EVP_DecodeBlock(out.mutableBytes(), in, int(digits.size())) < 0) return std::nullopt;
+    // EVP_DecodeBlock writes a zero byte for each trailing '=': "TQ==" fills three bytes, of which
+    // only the first is data.
+    size_t padding = 0;
+    while (padding < 2 && digits[digits.size() - 1 - padding] == '=') ++padding;
+    out.resize(out.size() - padding);
     return out;
 }
 
@@ -106,6 +134,11 @@
 struct PKeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+using PublicKey = std::unique_ptr<EVP_PKEY, PKeyFree>;
+// For plain buffers that OpenSSL allocates and hands over to the caller.
+struct OpenSslFree {
+    void operator()(void* p) const { OPENSSL_free(p); }
+};
 struct PKeyCtxFree {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
@@ -113,19 +146,71 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 
-// Reads the bytes as PEM when a BEGIN armour line appears anywhere in them, otherwise as DER. The
-// INT_MAX limit keeps the size within the int and long lengths OpenSSL takes. Any parse failure
-// gives null.
-std::unique_ptr<X509, X509Free> readCertificate(const Data& bytes) {
+// DER carries no label, so the possible forms are tried in turn: a certificate, a
+// SubjectPublicKeyInfo, and last a bare PKCS#1 RSA key. Null if none of them fits.
+PublicKey keyFromDer(const unsigned char* bytes, long length) {
+    // The d2i functions may advance the pointer they are given, so each attempt starts it afresh.
+    const unsigned char* p = bytes;
+    std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, length));
+    if (cert) return PublicKey(X509_get_pubkey(cert.get()));
+    p = bytes;
+    PublicKey key(d2i_PUBKEY(nullptr, &p, length));
+    if (key) return key;
+    p = bytes;
+    return PublicKey(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, length));
+}
+
+// Takes the key of the first certificate in the PEM text. Only a text without a certificate is
+// read again for the first public key block, so a certificate wins wherever it stands.
+PublicKey keyFromPem(const Data& bytes) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.bytes(), int(bytes.size())));
+    if (!bio) return nullptr;
+    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (cert) return PublicKey(X509_get_pubkey(cert.get()));
+
+    bio.reset(BIO_new_mem_buf(bytes.bytes(), int(bytes.size())));
+    if (!bio) return nullptr;
+    for (;;) {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long length = 0;
+        // Fails at the end of the text as well as on a malformed block.
+        if (!PEM_read_bio(bio.get(), &name, &header, &data, &length)) return nullptr;
+        std::unique_ptr<char, OpenSslFree> nameOwner(name);
+        std::unique_ptr<char, OpenSslFree> headerOwner(header);
+        std::unique_ptr<unsigned char, OpenSslFree> dataOwner(data);
+        const std::string_view label(name);
+        const unsigned char* p = data;
+        if (label == PEM_STRING_PUBLIC) return PublicKey(d2i_PUBKEY(nullptr, &p, length));
+        if (label == PEM_STRING_RSA_PUBLIC) return PublicKey(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, length));
+    }
+}
+
+// Reads the bytes as PEM when a BEGIN armour line appears anywhere in them, otherwise as DER, and
+// failing that as the base64 text of DER. The INT_MAX limit keeps the size within the int and long
+// lengths OpenSSL takes. Any parse failure gives null. The key may be of any type.
+PublicKey readPublicKey(const Data& bytes) {
     if (bytes.empty() || bytes.size() > size_t(INT_MAX)) return nullptr;
+    ERR_set_mark();
+    PublicKey key;
     if (bytes.view().find("-----BEGIN") != std::string_view::npos) {
-        std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.bytes(), int(bytes.size())));
-        if (!bio) return nullptr;
-        return std::unique_ptr<X509, X509Free>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    }
-    const unsigned char* p = bytes.bytes();
-    // d2i_X509 advances p past what it read; p is a local copy, so the Data itself is untouched.
-    return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &p, long(bytes.size())));
+        key = keyFromPem(bytes);
+    } else {
+        key = keyFromDer(bytes.bytes(), long(bytes.size()));
+        if (!key) {
+            const std::optional<Data> der = decodeBase64Text(bytes);
+            if (der) key = keyFromDer(der->bytes(), long(der->size()));
+        }
+    }
+    // Forms that were tried in vain before the right one must not leave errors in the thread's
+    // queue. If nothing fitted, the errors stay there and only the mark goes.
+    if (key) {
+        ERR_pop_to_mark();
+    } else {
+        ERR_clear_last_mark();
+    }
+    return key;
 }
 
 }  // namespace
@@ -189,10 +274,9 @@
 }
 
 std::optional<Data> Crypto::rsaEncryptWithCertificate(const Data& plain, const Data& certificate) {
-    auto cert = readCertificate(certificate);
-    if (!cert) return std::nullopt;
-    std::unique_ptr<EVP_PKEY, PKeyFree> key(X509_get_pubkey(cert.get()));
-    // Only RSA keys are accepted; a certificate carrying any other key type gives nullopt.
+    // Despite its name, certificate may also hold just the public key; see readPublicKey.
+    const PublicKey key = readPublicKey(certificate);
+    // Only RSA keys are accepted; any other key type, in a certificate or bare, gives nullopt.
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return std::nullopt;
     std::unique_ptr<EVP_PKEY_CTX, PKeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0) return std::nullopt;
